`pmc_create_network_address_from_text` has no support for the usual bracketed notation for IPv6 endpoints, so `[fe80::1]:1161` cannot be given as one text. It should accept `[host]` and `[host]:port` for IPv6, with a port in the text taking precedence over the `port` argument. Malformed brackets, a port outside 1 to 65535, or a bracketed host that is not IPv6 should give `kBadArgument`. Text without a leading bracket must behave as before.

`pmc_create_network_address_from_text` hands its text unchanged to `pmc_socket_get_address_protocol`, and its port comes from the `port` argument alone. An IPv6 address contains colons itself, so the common way to write one with a port is to put the host in brackets. With `[fe80::1]:1161` and a `port` argument of 161, the classifier currently gets the whole text, brackets and suffix included. It probably rejects that. Even if it did not, nothing here would separate the host or use the 1161.

I want the split to happen in this factory, before classification, so that the socket API receives a bare host just as it does for plain text. Putting it into `set_address` is less suitable, because that operation takes no port and a port hidden in its text would be a surprise. I also leave the unbracketed `host:port` form alone: a colon without brackets is ambiguous with IPv6, whereas a leading `[` is a clear signal. The v3 session code and the walk benchmark already call this factory with a host and a separate port, and their plain texts skip the new branch entirely.

The port in the text should win over the argument, because it is the more specific of the two, and the argument then serves as the default for `[fe80::1]`. I parse it with `std::from_chars` into a `std::uint16_t`, which reports overflow and accepts no sign. I also require that the number reaches the end of the text, so `161x` fails. Zero is refused as well, because it is not a usable destination port and `set` probably reads it as "leave unchanged". An empty host, a missing `]` and any character other than a colon after the `]` are malformed too. I return `kBadArgument` for all of these instead of passing the text on, so the result does not depend on how the classifier treats odd input.

Brackets belong to IPv6 notation, so `[10.0.0.1]:161` should not slip through as an IPv4 address. That check has to follow the classification, and it can simply turn a successful `r` into `kBadArgument`, so that the existing error return handles it. If the classifier itself fails on the bracketed host, its own code is still reported. The unbracketed copy lives in a local `std::string` in the factory, so `text` stays valid until the function returns.

With the `port` argument at 161, `[fe80::1]:1161` now classifies `fe80::1` and carries port 1161, while `[fe80::1]` keeps 161. `[fe80::1]:70000` gives an empty owner and `kBadArgument`, because 70000 does not fit in 16 bits. A test should pin down those three inputs, the limits 1 and 65535, and a port of 0. It should also cover `[fe80::1`, `[]`, `[fe80::1]161` and a bracketed IPv4 host, plus one plain text whose port still comes from the argument.

@@ -1,6 +1,7 @@
 // CPmcNetworkAddress: an address text with its protocol kind and a port.
 // The socket API classifies, normalizes and compares the texts.
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +32,24 @@
   return b;
 }
 
+// Splits "[host]" or "[host]:port"; the text starts with the opening bracket. The port is written
+// only when the text has one. False when the host is empty, the form is malformed, or the port is
+// not a decimal number from 1 to 65535.
+bool split_bracketed(const char* text, std::string* host, std::uint16_t* port) {
+  const char* close = std::strchr(text, ']');
+  if (!close || close == text + 1) return false;
+  host->assign(text + 1, close);
+  const char* rest = close + 1;
+  if (*rest == '\0') return true;
+  if (*rest != ':') return false;
+  const char* end = rest + std::strlen(rest);
+  std::uint16_t value = 0;
+  auto [parsed, ec] = std::from_chars(rest + 1, end, value);
+  if (ec != std::errc() || parsed != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
 class CPmcNetworkAddress final : public IPmcNetworkAddress {
  public:
   void destroy() override { delete this; }
@@ -149,13 +168,26 @@
 
 // The kind is detected once up front and then passed to set. The address is returned even if set
 // fails, with err holding set's code.
+// An IPv6 host may also be written "[host]" or "[host]:port"; a port in the text replaces the
+// port argument.
 PmsOwn<IPmcNetworkAddress> pmc_create_network_address_from_text(const char* text, std::uint16_t port, int* err) {
   if (!text) {
     pms::set_err(err, pms::kBadArgument);
     return nullptr;
   }
+  const bool bracketed = text[0] == '[';
+  std::string host;
+  if (bracketed) {
+    if (!split_bracketed(text, &host, &port)) {
+      pms::set_err(err, pms::kBadArgument);
+      return nullptr;
+    }
+    text = host.c_str();
+  }
   IPmcNetworkAddress::EProtocol protocol = IPmcNetworkAddress::kUnspecified;
   int r = pmc_socket_get_address_protocol(text, &protocol);
+  // Brackets are IPv6 notation only.
+  if (r == 0 && bracketed && protocol != IPmcNetworkAddress::kIPv6) r = pms::kBadArgument;
   if (r) {
     pms::set_err(err, r);
     return nullptr;
